The input session tests exercise the input files, but they leave the result file's name uncovered. That name goes through the same session and can destroy data if it is handled wrongly. The tests should pin down that a blank result name takes the next command-line name left over from the inputs, and is asked for as unit 2 once those names run out. They should also pin down that a result file named like the already opened data file ends the run with status 1, with nothing opened for writing.

The checks in this file are about reading. The control-file test drives `ReadControlHead` and `ReadFixedGeneCount`, and the missing-input test ends by comparing `t.opened` with two entries, both of which start with `rb`. No case asks the session for a result file, although `OpenResultFile` takes the same `InputSession` and is documented to resolve, check and open the name. This is the one named file in these readers' interface that replaces what it held, so it deserves a case more than another read does.

Two promises matter. First, a blank result name follows the same rule as a blank input name: the next unused command-line name, then a question at the console. The names are shared through `session.arguments`, so the result must get the name after the one the data file took. Second, a result name that is one of the run's input files must be refused before anything is opened for writing. If that order slipped, the user's data file would be emptied before the message appeared.

To express this briefly I give `TestSession` a member, `OpenResult`, which calls `OpenResultFile`, expects a file back, closes it and returns the resolved name as a `std::string`. The session does not take ownership of the returned `FILE*`, since attaching it to the output is the caller's business, so the helper has to close it. The buffer is `TEXT_LEN + 1` characters, as the header of `OpenResultFile` demands. For that constant I include `core/limits.h` directly instead of leaning on another header to bring it in.

The refusal case also needs the status that ends a run. The control-file test already works this out by hand, with `status` starting at -1 and a `catch` of `RunEnd` that overwrites it. Copying that block would be the second instance of the same few lines, so I move it into a small template, `EndStatus`, which returns -1 when the action does not end the run. The control-file test uses it too, and still expects status 1 and the same console text. `RunTimeErrorReport` is not the right tool here: it returns the run-time error report, whereas a refused result name is announced on the console and finished with the stop line.

For the naming case, take command-line names `first.dat` and `second.res`, with `asked.res` waiting on the keyboard. The data file is opened with a blank name and uses up `first.dat`. The first blank `OpenResult` must then return `second.res` without a prompt, and the second must return `asked.res`. The console must hold exactly one question, ending in `UNIT 2? `, and the opens must be `rb first.dat`, `wb second.res` and `wb asked.res`, in that order. Under the present checks, a result that reused `first.dat` or asked as unit 1 would pass unnoticed.

For the refusal case, `cross.dat` is opened as the data file and then given as the result name. The expected status is 1, and `t.opened` must still hold only `rb cross.dat`. That last comparison is the important one: a refusal arriving after the open would leave an extra `wb cross.dat` entry and fail. The served files are temporary ones, so the name `cross.dat` does not normally exist in the working folder, and it is the comparison by name that has to catch it.

I keep the console check of the refusal loose on purpose. The interface promises a message that names the file and the input, followed by the stop line, but it does not fix the wording. The test therefore looks for `cross.dat` and for `Stop - Program terminated.` and prints the whole console text when either is missing. The file-name prompt, by contrast, has a documented wording, so the naming case compares it in full.

I leave out two neighbouring cases. Refusing a folder, or a link to an input file, depends on what really lies on disk, and a session with files served by name is a poor place to set that up. A blank answer followed by a second question is also tempting, but the documented wording does not say whether the first line of the prompt is repeated, so an exact expectation would be a guess.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/limits.h"
 #include "core/run_inputs.h"
 #include "input/control_file.h"
 #include "input/open_named_file.h"
@@ -48,7 +49,26 @@
     std::fclose(console);
   }
   std::string Console() { return Contents(console); }
+  // Opens the result file `name` and closes it again; returns the name it was resolved to.
+  std::string OpenResult(const std::string& name) {
+    char resolved[TEXT_LEN + 1] = {};
+    std::FILE* file = OpenResultFile(session, name.c_str(), static_cast<int>(name.size()), resolved);
+    EXPECT_TRUE(file != nullptr);
+    if (file != nullptr) std::fclose(file);
+    return resolved;
+  }
 };
+
+// Runs `action`; returns the status it ends the run with, -1 when the run does not end.
+template <class Action>
+int EndStatus(Action action) {
+  try {
+    action();
+  } catch (const RunEnd& end) {
+    return end.status;
+  }
+  return -1;
+}
 
 std::string ControlText(const std::string& nfix) {
   std::string text;
@@ -76,13 +96,10 @@
   TestSession t("");
   t.files["lodscan.par"] = ControlText(" 7");
   const auto in = std::make_unique<RunInputs>();
-  int status = -1;
-  try {
+  const int status = EndStatus([&] {
     ReadControlHead(t.session, *in);
     ReadFixedGeneCount(t.session, *in);
-  } catch (const RunEnd& end) {
-    status = end.status;
-  }
+  });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(t.Console(), "number of genes to fix 0,1 or 2\r\nStop - Program terminated.\r\n");
 }
@@ -104,5 +121,29 @@
   EXPECT_EQ(t.opened, (std::vector<std::string>{"rb lodscan.par", "rb model.prm"}));
 }
 
+// A blank result name takes the command-line name after the inputs', then the keyboard's.
+TEST(InputSession, BlankResultNameIsTakenThenAsked) {
+  TestSession t("asked.res\n");
+  t.session.arguments.names = {"first.dat", "second.res"};
+  t.files["first.dat"] = "x\n";
+  OpenNamedFile(t.session, InputRole::Data, "   ", 3, t.session.data);
+  EXPECT_EQ(t.OpenResult("   "), "second.res");
+  EXPECT_EQ(t.OpenResult("   "), "asked.res");
+  EXPECT_EQ(t.Console(), "File name missing or blank - please enter file name\r\nUNIT 2? ");
+  EXPECT_EQ(t.opened, (std::vector<std::string>{"rb first.dat", "wb second.res", "wb asked.res"}));
+}
+
+// An input named as the result file is refused before anything is opened for writing.
+TEST(InputSession, InputIsNeverOpenedAsResult) {
+  TestSession t("");
+  t.files["cross.dat"] = "x\n";
+  OpenNamedFile(t.session, InputRole::Data, "cross.dat", 9, t.session.data);
+  EXPECT_EQ(EndStatus([&] { t.OpenResult("cross.dat"); }), 1);
+  const std::string console = t.Console();
+  EXPECT_NE(console.find("cross.dat"), std::string::npos) << console;
+  EXPECT_NE(console.find("Stop - Program terminated."), std::string::npos) << console;
+  EXPECT_EQ(t.opened, std::vector<std::string>{"rb cross.dat"});
+}
+
 }  // namespace
 }  // namespace lodscan
